Text pasted into a record text field is refused outright when it holds a character that Windows-1252 lacks, even if the record could keep the same text in a practically identical form. An umlaut stored as letter plus combining mark, a non-breaking hyphen, a minus sign, a narrow space or an invisible direction mark is enough, and for an invisible mark the tool tip names nothing the user can see. Such text should be accepted in its plain form, with the cursor kept in place. Characters without such a form must still be refused, and the tool tip should name one of those.

Cp1252Validator::validate knows two outcomes today. If Utf8ToCp1252 can convert the whole input, the result is Acceptable. Otherwise the loop looks for the first code point that has no Windows-1252 byte, shows a tool tip naming it when the field is visible, and the function returns Invalid. The input itself is never altered, although QValidator passes it by reference for that purpose.

That is too strict for copied text. Some sources, file names on macOS for example, deliver "ü" as "u" followed by U+0308. Word processors and web pages use U+2011 for a hyphen that must not break, and U+202F for a narrow space. Copied phone numbers can carry direction marks such as U+202A and U+202C. None of these has a Windows-1252 byte, yet each has a plain counterpart or no visible shape at all. For a direction mark the tool tip puts an invisible character between the quotation marks, so the user cannot tell what to remove.

I want validate to try a plain form of the text before it refuses. The plain form leaves out invisible marks, turns U+2010, U+2011 and U+2212 into "-", turns the typographic spaces into ordinary ones, and composes the result with Unicode normalization form C. U+2007 and U+202F become U+00A0 rather than a blank, because they are no-break spaces and Windows-1252 has a no-break space. Composition comes last, so that a mark standing between a letter and its accent does not prevent the two from joining.

I considered compatibility normalization, form KC, because it needs no list of characters. It goes too far: it also turns a superscript two into a plain "2", although Windows-1252 can hold the superscript. Transliterating letters, for instance "ł" to "l", is also out, because that changes the spelling of a name without asking. Replacing what is left with "?" would contradict the comment in validate, which says that a character is refused with a word and not dropped silently. So the list stays short, and every other character reaches the existing refusal.

The order of the checks matters. The first test on the untouched input stays where it is, so text that Windows-1252 already holds returns Acceptable without any rewriting. Only text that fails this test is converted. The converted text passes that first test when it is validated again, so a line edit that validates the replacement settles after one round. When the converted text still fails, input and pos keep their values and the result is Invalid as before.

The cursor needs care, because the plain form can be shorter than the input. I convert the part of the input to the left of pos and take its length as the new position. If pos lies between "u" and U+0308, the left part is "u" with length 1, and the cursor ends up behind the composed "ü". Limiting the value to the length of the converted text keeps it inside the text. The conversion replaces one UTF-16 unit with at most one other before composition, and composing the listed letters shortens the text, so a maximum length on the field should not be exceeded.

Take "Büro" with a decomposed umlaut, five UTF-16 units, and pos 5. The present code accepts "B" and "u", stops at U+0308, shows the tip for that combining mark and returns Invalid. The new code sets input to the composed "Büro", sets pos to 4 and returns Acceptable. For "−Ω", which starts with U+2212, the present tip names the minus sign. That would be misleading once the minus sign alone is acceptable, so the loop has to run over the converted text. It then passes "-" and names "Ω", and the result remains Invalid.

The German sentence and its translation context stay the same, so the tip needs no new translation. What I still have to check is how QLineEdit handles a rewritten input: it probably sets the text anew, which may clear the undo history of the field. I consider that acceptable, since it happens only for text that could not be entered before.

A test can call validate directly with a string and a position. It should pin down the decomposed "Büro" with its new cursor, U+2011 becoming "-", U+202F becoming U+00A0, and a number wrapped in U+202A and U+202C losing both marks. It should also confirm that "−Ω" is Invalid with input and pos unchanged, and that text containing "€" or a superscript two comes back exactly as given.

@@ -5,11 +5,48 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "Cp1252.h"
 #include "IntEdit.h"
 #include "QtHost.h"
 
 namespace varnex {
+
+namespace {
+
+// Marks without a shape of their own that come along with copied text: zero-width spaces, word
+// joiners, byte order marks and the marks of the writing direction.
+bool IsInvisibleMark(char16_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text in its plain form, which a record can more likely hold: invisible marks left out,
+// typographic hyphens and spaces as the ordinary ones, letters and their accents composed ("u"
+// and a combining diaeresis to "ü"). Any other character stays as it is.
+QString PlainForm(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t c = character.unicode();
+    if (IsInvisibleMark(c)) continue;
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+      // Hyphen, non-breaking hyphen, minus sign.
+      result += QChar(u'-');
+    } else if (c == 0x2007 || c == 0x202F) {
+      // Figure space and narrow space do not break; Windows-1252 has a no-break space.
+      result += QChar(0x00A0);
+    } else if (c >= 0x2000 && c <= 0x200A) {
+      result += QChar(u' ');
+    } else {
+      result += character;
+    }
+  }
+  return result.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TIntEdit* DigitBox(const char* name, int maxLength, bool sound, QWidget* parent) {
   auto* box = new TIntEdit(parent);
@@ -60,11 +97,20 @@
   }
 }
 
-QValidator::State Cp1252Validator::validate(QString& input, int&) const {
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
   if (Utf8ToCp1252(S(input))) return Acceptable;
-  // Refused with a word, not dropped silently: the first character the record cannot hold.
+  const QString plain = PlainForm(input);
+  if (Utf8ToCp1252(S(plain))) {
+    // The field takes the plain form; the cursor stays behind the same text.
+    const QString before = PlainForm(input.left(pos));
+    pos = static_cast<int>(std::min(before.size(), plain.size()));
+    input = plain;
+    return Acceptable;
+  }
+  // Refused with a word, not dropped silently: the first character the record cannot hold, not
+  // even in its plain form.
   auto* field = qobject_cast<QWidget*>(parent());
-  for (const char32_t c : input.toUcs4()) {
+  for (const char32_t c : plain.toUcs4()) {
     const QString character = QString::fromUcs4(&c, 1);
     if (Utf8ToCp1252(S(character))) continue;
     if (field && field->isVisible())
